The Bold, Italic and Underline checks follow the character at the caret, not the selected text. With a mixed selection they change depending on which way the user selected, and a fully bold selection can show Bold unchecked. Each check should be on only when all the selected text has that format, and should follow every selection change. Without a selection, nothing should change.

updateFormatChecks reads m_active->currentCharFormat(), resolves its font against the document's default font, and sets the three checks from that one font. In Qt, the current char format comes from the character just before the caret, or from the first character when the caret is at the start of a non-empty paragraph. With a selection, the caret is at whichever end the user moved last, so the checks describe one character at that end, and that character may even lie outside the selection.

Take a paragraph "abcDEF" at the start of the document, where only "DEF" is bold. If the user selects "DEF" backwards, the caret ends at position 3, the format comes from "c", and boldAction is unchecked although all the selected text is bold. If the user selects the whole paragraph forwards, the caret is at 6 and Bold is checked although half the text is not bold. Selecting it backwards leaves Bold unchecked. Because triggering a checkable action toggles it first, the check also decides what the next press passes on, so the same mixed selection probably gains or loses bold depending on direction.

I want to gather the formats of the text fragments that overlap the selection and check an action only if all of them have the attribute. For "DEF" selected backwards, the fragment "abc" ends at 3 and does not overlap, so only the bold fragment counts and Bold is checked. For the whole paragraph, both fragments count and Bold is unchecked in either direction, so a press asks for bold everywhere. Moving the caret to the selection's end and reading the format there would remove the dependence on direction, but it would still judge a mixed selection by one character. Resolving each format against the default font keeps text without an explicit weight showing the default font's weight.

The refresh also needs another trigger. The existing handlers react to cursorPositionChanged and currentCharFormatChanged, but a selection can change while the caret and its format stay the same, for example when Select All runs with the caret already at the end. The result now depends on both ends of the selection, so I also listen to selectionChanged, with the same test against m_active, so that the inactive pane still cannot touch the checks. Some selection moves will refresh twice, which is harmless because setting a check to its present value does nothing.

With no selection, or with one that covers only paragraph breaks, there are no fragments to judge, so currentCharFormat remains the answer. That also preserves a format chosen at the caret before typing. Bullets and alignment keep reading the caret's paragraph. Toolbar buttons attached through showOn should follow the corrected actions without further work. Tests should pin down both directions for "DEF" and for the whole paragraph, Select All with the caret at the end, and a plain caret with Bold switched on.

@@ -63,7 +63,13 @@
 
     for (QTextEdit* pane : {m_source, m_target}) {
         connect(pane, &QTextEdit::cursorPositionChanged, this, [this, pane] {
-            // Only cursor moves in the active pane update the checks.
+            // Only the active pane updates the checks.
+            if (pane == m_active)
+                updateFormatChecks();
+        });
+        // The selection can change while the caret stays where it is, as when Select All runs with
+        // the caret already at the end.
+        connect(pane, &QTextEdit::selectionChanged, this, [this, pane] {
             if (pane == m_active)
                 updateFormatChecks();
         });
@@ -218,15 +224,46 @@
     updateFormatChecks();
 }
 
+// The formats of all the selected text, or the format at the caret when no text is selected.
+static std::vector<QTextCharFormat> shownFormats(const QTextEdit* pane)
+{
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor cursor = pane->textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextBlock block = pane->document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    formats.push_back(fragment.charFormat());
+            }
+        }
+    }
+    // A selection of paragraph breaks alone holds no fragments either.
+    if (formats.empty())
+        formats.push_back(pane->currentCharFormat());
+    return formats;
+}
+
 void PaneEditing::updateFormatChecks()
 {
-    const QTextCharFormat format = m_active->currentCharFormat();
-    // resolve fills attributes that the char format leaves unset from the document's default font,
-    // so text with no explicit weight shows the default font's weight.
-    const QFont font = format.font().resolve(m_active->document()->defaultFont());
-    boldAction->setChecked(font.bold());
-    italicAction->setChecked(font.italic());
-    underlineAction->setChecked(font.underline());
+    // A check is on only when all the shown formats have the attribute.
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    for (const QTextCharFormat& format : shownFormats(m_active)) {
+        // resolve fills attributes that the char format leaves unset from the document's default
+        // font, so text with no explicit weight shows the default font's weight.
+        const QFont font = format.font().resolve(m_active->document()->defaultFont());
+        bold = bold && font.bold();
+        italic = italic && font.italic();
+        underline = underline && font.underline();
+    }
+    boldAction->setChecked(bold);
+    italicAction->setChecked(italic);
+    underlineAction->setChecked(underline);
     const QTextCursor cursor = m_active->textCursor();
     // Bullets is checked whenever the cursor's block belongs to any list, not only to a disc list.
     bulletsAction->setChecked(cursor.currentList() != nullptr);
